After aiResult returns or throws, the debug log stays silenced for the rest of the process, so diagnostics from later code in a debug build vanish. Debug lines should go to the default sink again afterwards, while sampling itself stays quiet.

At present aiResult calls setDebugLogSink with an empty lambda, and its own comment says that this sink stays installed after the return. The sink is process-wide. For the command line this hardly matters, because one process runs one command and ends. However, aiResult is also called as a plain function, for example by the fuzz target, which passes a limit of 3 samples. In such a process a debug build loses every DEBUG_LOG line that follows the call, unless someone installs a sink again. Release builds compile the macro to nothing, so they show no difference.

A second setDebugLogSink call just before the return is not enough. The function comment says that bad input throws UsageError, possibly after shared state has changed, so the sink would stay silenced on those paths. I prefer a small RAII class whose constructor installs the empty sink and whose destructor calls setDebugLogSink(nullptr), which debug_log.hpp defines as restoring the default. It covers return and exception alike. I keep it at the point where the sink is silenced today, ahead of the table setup, so the setup stays quiet too. Because the object is declared before the manager, it is destroyed after it, and any line logged during that cleanup is still discarded.

One limit remains: debug_log.hpp has no way to read the current sink, so I cannot put back one that the caller installed earlier. Such a caller gets the default, standard error, where today it gets silence. The comments should say so. The class must not be copyable, since a copy would restore the default too early.

Take a debug build that samples a valid situation and then runs DEBUG_LOG("after"). Today nothing appears; with the guard, "after" is written to standard error. With {"whoo":2}, onlyKeys refuses the field before the sink is touched, so the sink is left alone both now and afterwards. A test should install no sink of its own, call aiResult once with a valid situation and once with one refused during setup, and check that debugLogWrite reaches standard error after each.

@@ -107,11 +107,22 @@
     return out;
 }
 
+// Discards debug log text for the lifetime of this object, then restores the default sink. The
+// current sink cannot be read back, so one installed earlier by the caller is not restored.
+class QuietDebugLog {
+public:
+    QuietDebugLog() { setDebugLogSink([](std::string_view) {}); }
+    ~QuietDebugLog() { setDebugLogSink(nullptr); }
+    QuietDebugLog(const QuietDebugLog&) = delete;
+    QuietDebugLog& operator=(const QuietDebugLog&) = delete;
+};
+
 }  // namespace
 
 // Builds a table from the JSON, asks the AI for the same seat n times and returns the counts as
 // JSON text. It writes to PokerInfo's static fields and the log sink, so calls must not overlap.
-// Bad input throws UsageError, possibly after that shared state has already changed.
+// Bad input throws UsageError, possibly after the static fields have already changed. Once
+// silenced, the log sink is set back to its default on return and on a throw alike.
 std::string aiResult(const std::string& text, std::optional<int> samples, int mostSamples) {
     json in;
     try {
@@ -124,8 +135,9 @@
                   "seed", "n"},
              "the situation");
 
-    // Discards debug log text while sampling; the empty sink stays installed after the return.
-    setDebugLogSink([](std::string_view) {});
+    // Discards debug log text during setup and sampling. Declared before the manager, so the log
+    // is still quiet while the manager is destroyed.
+    const QuietDebugLog quiet;
     // Static table state outlives a single call, so it is reset before anything from this
     // situation is stored.
     PokerInfo::resetTableState();
